Two kinds of EQ preset names get in the way of the preset commands. Exporting "Stimme 1.5" to a file named exactly that, without `.veltoeq`, looks for "Stimme 1" instead, so it fails or writes the wrong preset. A preset called "import" or "export" cannot be deleted: DELETE is answered with 405 "nur POST".

An export should write the preset whose full name the file bears, if one exists. File names ending in `.veltoeq` or in an unrelated extension should work as before. DELETE on those two words should address the preset of that name, with the usual 400 if removal fails.

The export command receives only a path, so the preset to write has to be derived from the file's name. Today `stem` does that: it drops the folder, then cuts everything from the last dot on, unless that dot is the first character. This assumes that whatever follows the last dot is a file extension. The store does not share that assumption, because a preset name there may hold dots anywhere except at the front.

Take the path "/tmp/Stimme 1.5" with a preset of that name in the store. `stem` gives "Stimme 1", and that is what `exportTo` is asked for. If no such preset exists, the command answers 400 although the preset the user meant is there. If "Stimme 1" does exist, the result is worse: its values are written to a file called "Stimme 1.5" and the reply is a success. With "/tmp/Stimme 1.5.veltoeq" the same function gives "Stimme 1.5", which is right, so the fault shows only when the store's extension is left off.

The second problem is in the routing. The word after the presets path is compared with "import" and "export" before the method is considered, so a DELETE on either word goes to `fileCommand`, whose first check answers 405 "nur POST" to anything but a write. Since the comparison ignores case, a preset called "Import" is caught as well. Both are names the store accepts, so such a preset can be created through the interface but not deleted through it.

For the export I let the store decide where the file name is ambiguous. `exportedName` splits off the folder as before and returns the name unchanged if it has no dot or only a leading one. If the ending is `EqPresets::kExtension`, in any case, it is cut without further question. For any other ending I ask `EqPresets::find` whether a preset carries the whole name. If one does, that name is used; otherwise the last extension is cut, as today. So "/tmp/Stimme 1.5" now yields "Stimme 1.5" when that preset exists, and "/tmp/Podcast.txt" still yields "Podcast" as long as no preset is called "Podcast.txt".

The obvious alternative is to cut nothing but `.veltoeq`. It needs no lookup, but it would break exports to names such as "Podcast.txt", which work today. Trying the short name first and the whole name only on failure would not do either: with both "Stimme 1" and "Stimme 1.5" in the store it would still write the wrong one. The whole name therefore has to come first, except where the ending is the store's own. There the convention is clear, and a file "a.veltoeq" keeps meaning the preset "a".

The lookup adds one more read of the preset files, and it runs wherever `presetFile` runs, possibly off the main thread. The header describes the store as main thread only, but also as having no state of its own and re-reading its folder on every call, and `importFrom` and `exportTo` already run there on the same grounds. If a preset disappears between the lookup and the export, `exportTo` probably reports it as missing, and that message is passed on as a 400.

For the deletion I check the method before the two command words. DELETE has no meaning for an import or an export, so in this position it can only refer to a preset. The removal itself moves into `removePreset` with the same replies: the store's message with 400 on failure, the quoted name on success. After that, the words "import" and "export" lead to `fileCommand` for the remaining methods, and any other word gets 405 "nur DELETE".

One reply changes for callers even when no such preset exists. DELETE on "import" used to give 405 "nur POST" and now gives 400 with the store's reason, as for any other name that cannot be removed. I prefer this to looking the preset up first and keeping the 405, because then the meaning of the path would depend on what happens to be in the store. A GET on "import" still reaches `fileCommand` and still gets 405 "nur POST".

A test should save "Stimme 1" and "Stimme 1.5" with different values, export to a path ending in "Stimme 1.5", and check that the file holds the second preset's values. It should repeat the export with `.veltoeq` appended, and also export a preset to a name with a foreign extension such as ".txt" to pin the fallback. For the routing, it should save a preset called "import", delete it with a 200 reply, and confirm that it is gone from the list and that a GET on that word is still refused.

@@ -1,5 +1,7 @@
 // Commands on the EQ presets: applying one to a bank, listing, saving the bank's values as a
 // preset, removing, importing and exporting preset files. Every write goes to the store at once.
+// A preset's name may hold dots and may equal a command word ("import", "export"); neither keeps
+// it from being exported or removed.
 #include "api/api_detail.h"
 
 #include "effects/eq_presets.h"
@@ -24,13 +26,23 @@
   return ok(q(r.body));
 }
 
-// The file's name without its folder and its last extension: the preset it is to carry.
-std::string stem(const std::string& path) {
+// The file's name without its folder.
+std::string fileName(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The preset that an export to `path` is to write, told by the file's name. The store's own
+// extension is always left off. Any other ending may belong to the preset's name ("Stimme 1.5"):
+// the whole name counts when a preset carries it, else the name without its last extension.
+std::string exportedName(const std::string& path) {
+  const std::string whole = fileName(path);
+  const size_t dot = whole.rfind('.');
+  if (dot == std::string::npos || dot == 0) return whole;
+  const std::string shorter = whole.substr(0, dot);
+  if (same(whole.substr(dot), EqPresets::kExtension)) return shorter;
+  EqPreset preset;
+  return EqPresets::find(whole, preset) ? whole : shorter;
 }
 
 // Touches only files, so it may run on any thread.
@@ -41,8 +53,14 @@
     if (!EqPresets::importFrom(path, name, message)) return error(400, message);
     return ok(q(name));
   }
-  if (!EqPresets::exportTo(stem(path), path, message)) return error(400, message);
+  if (!EqPresets::exportTo(exportedName(path), path, message)) return error(400, message);
   return ok(q(path));
+}
+
+HttpResponse removePreset(const std::string& name) {
+  std::string message;
+  if (!EqPresets::remove(name, message)) return error(400, message);
+  return ok(q(name));
 }
 
 HttpResponse fileCommand(Api& api, bool import, const Request& r) {
@@ -67,12 +85,11 @@
   if (w.size() == depth + 1) return listOrSave(bank, r);
   if (w.size() != depth + 2) return error(404, "unbekannter Pfad");
   const std::string& word = w[depth + 1];
+  // DELETE always names a preset, even one called like a command.
+  if (r.method == Method::remove) return removePreset(word);
   if (same(word, "import")) return fileCommand(api, true, r);
   if (same(word, "export")) return fileCommand(api, false, r);
-  if (r.method != Method::remove) return error(405, "nur DELETE");
-  std::string message;
-  if (!EqPresets::remove(word, message)) return error(400, message);
-  return ok(q(word));
+  return error(405, "nur DELETE");
 }
 
 } // namespace velto::detail
